When JSON text ends before it is complete, the FormatException from engine::json::Parse gives only the position where the text runs out. In a long content file that is usually the last line, which says nothing about which bracket or quote was left without its partner.

For text that ends too early, the message should also say whether a string, an array or an object is still open, and give the line and column where the innermost one opens. The position and wording given today should stay in front of that, and other errors should read as they do now.

Parse turns a failure into one message: a position, a colon and the reason. The position comes from the parser's character count minus one, which is right when a wrong character is at fault. When the text simply runs out, that offset is the end of the text. The message is then correct but of little use, because the mistake is a missing closing bracket or quote and the reader needs to know what was never closed. Parse is given whole stored texts, such as the preferences bytes and scene files, so the end can be far from the opening bracket.

The parse events cannot supply the missing position, since the builder has no text offset when a container opens. However, OffsetOfTooDeep already scans the raw text for brackets, skips strings and respects escaped quotes. It keeps only an int depth, so it forgets where each bracket opened. If it keeps a vector of offsets instead, the size of the vector serves as the depth and the last entry is the innermost open item. One scan can then serve both the depth error and the new hint.

I prefer this to a second scanner beside the first, because the rule for strings and escapes would then exist twice and could drift apart. So OffsetOfTooDeep becomes OpenOffsets, which returns the whole vector, and the depth branch in Parse takes its back(). That call is safe because the branch runs only after the builder has refused a bracket past kMaxDepth. The scan meets the same bracket, pushes it and stops there.

An unterminated string needs its own treatment. For `["ab`, the array is open too, but the quote is the better thing to point at. I therefore push the opening quote onto the same vector and pop it when the string ends. The quote must not count towards the depth limit, and it does not: the size is compared with kMaxDepth only after a bracket is pushed, and by then any earlier string has been popped. The character at the stored offset tells whether to write string, array or object.

The hint belongs only to text that ran out. Parse can tell this from the offset: the parser counts the character it failed on, so failing at the end should give a count one above the text size and an offset equal to it. A fault inside the text gives a smaller offset and its message stays as it is. Not every early end leaves something open, though. Empty text and a bare `tru` have no bracket or quote, so LeftOpen returns an empty string and nothing is appended.

Take a text whose first line is `{`, whose second line is two spaces and `"a": [1, 2`, and which ends with a newline. Today the message starts with "Invalid JSON at line 3, column 1: " followed by the library's reason. With the change the same text is followed by "; the array opened at line 2, column 8 is not closed". For `["ab` the position remains line 1, column 5, and the ending names the string opened at line 1, column 2. For 513 opening brackets in a row, the old scan returns index 512 and the last entry of the new vector is also 512, so the depth message still says column 513.

The hint has one limit. It names what is open according to the text, which may not be the bracket the author forgot. If an inner object lacks its brace, the next brace closes that object and the outer one is reported as open. That is still true of the text and a better place to start than the last line. I append the hint after the reason so that a check on the start of the message keeps working; a test that compares the whole message for truncated text would have to be checked.

Tests should pin the endings for an open array, an open object and an open string, including a string that contains brackets and an escaped quote. They should also cover `tru`, which gets no ending, a wrong character inside an open array such as `[1 x]`, whose message must not gain one, and the depth error at column 513.

@@ -127,12 +127,13 @@
   return text;
 }
 
-// Byte offset of the first bracket that opens past kMaxDepth.
-std::size_t OffsetOfTooDeep(std::string_view text) {
+// Byte offsets of what is still open where the text ends, outermost first: the brackets, then the
+// opening quote of a string that has no end. The scan stops at the first bracket that opens past
+// kMaxDepth, which is then the last entry.
+std::vector<std::size_t> OpenOffsets(std::string_view text) {
   // Brackets inside strings don't count, and an escaped quote doesn't end a string. For 513
-  // opening brackets in a row, depth reaches 513 at index 512, which is returned and shown as
-  // column 513.
-  int depth = 0;
+  // opening brackets in a row, the last entry is index 512, which is shown as column 513.
+  std::vector<std::size_t> open;
   bool inString = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,17 +141,23 @@
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
+      else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
       continue;
     }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+    if (c == '"') {
+      inString = true;
+      open.push_back(i);
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+      if (open.size() > static_cast<std::size_t>(kMaxDepth)) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
 }
 
 // In "é", bytes C3 A9, only A9 matches the 10xxxxxx pattern, so the pair takes one column.
@@ -172,6 +179,16 @@
   for (std::size_t i = lineStart; i < offset; ++i)
     if (!IsContinuationByte(text[i])) ++column;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a text that ends too early: the innermost string, array or object left open and where it
+// opens, worded to follow the reason. Empty when nothing is open, as after a bare "tru".
+std::string LeftOpen(std::string_view text) {
+  std::vector<std::size_t> open = OpenOffsets(text);
+  if (open.empty()) return {};
+  char opener = text[open.back()];
+  std::string kind = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+  return "; the " + kind + " opened at " + Position(text, open.back()) + " is not closed";
 }
 
 }  // namespace
@@ -185,14 +202,16 @@
   if (ok) return std::move(builder.Root());
   // This has to come first: a depth stop records no error position or text.
   if (builder.TooDeep())
-    throw FormatException("Invalid JSON at " + Position(text, OffsetOfTooDeep(text)) + ": nesting deeper than " +
+    throw FormatException("Invalid JSON at " + Position(text, OpenOffsets(text).back()) + ": nesting deeper than " +
                           std::to_string(kMaxDepth) + " levels");
   // The parser counts the character it failed on, so the fault sits one byte before its count.
   std::size_t count = builder.ErrorPosition();
   // A count of 5 means offset 4; zero is kept as it is, since the unsigned subtraction would wrap.
   std::size_t offset = count == 0 ? 0 : count - 1;
-  throw FormatException("Invalid JSON at " + Position(text, offset) + ": " +
-                        (builder.Failed() ? Reason(builder.ErrorText()) : std::string("malformed input")));
+  std::string reason = builder.Failed() ? Reason(builder.ErrorText()) : std::string("malformed input");
+  // The end of the text says little about the fault, so name what was left open as well.
+  if (offset >= text.size()) reason += LeftOpen(text);
+  throw FormatException("Invalid JSON at " + Position(text, offset) + ": " + reason);
 }
 
 std::string Dump(const Value& value, bool pretty) {
